The flyer motion tests are looser than the motion they describe. At the bottom and top edges they accept a range of heights. The forward test compares the first step and the resting place but nothing in between, and after a spin any forward movement passes. A lift key pressed or released during the flight, or a boost or speed bonus that changes on the way, is not tested either. Please pin the path to exact per-frame positions in these situations, so that a small change in the steering cannot slip through. The flyer itself must not change.

The motion tests already explain their arithmetic precisely, but several assertions do not use it. In the bottom test, frames 135 to 999 pass if `positionY` is 499 or 500, in any order. In the hover test, frames 52 to 299 pass for any height from 0 to 3. A flyer that sits at 499 for good, or one that hovers at 3, satisfies both loops, although neither matches the rules in the comments.

The heights at the edges are fully determined. The computed height is 100 plus 3 per frame minus `lift`. At the bottom, a computed height past 500 shows as 499 and adds 5 to `lift`, while 500 itself is allowed. Starting from the 502 of frame 134, the computed heights are 500, 503, 501, 499 and 502 again. The cycle is therefore five frames long, and because frame 135 is the one that computes 500, the flyer shows 500 exactly when the frame number is divisible by 5.

Two example frames show the difference. Frame 136 computes 508 - 5 = 503 and must show 499, and frame 140 computes 520 - 20 = 500 and must show 500. The present assertion accepts either height on both frames. With the expected value chosen by `f % 5`, a 500 on frame 136 fails, and so does a 499 on frame 140.

The top works the same way with held lift. Frame 51 computes -2, shows 1 and gains no lift. Frame 52 then computes 256 - 255 = 1 and does gain, frame 53 computes 259 - 260 = -1, frame 54 computes 2 and frame 55 computes 0. After that comes -2 again. By remainder of the frame number modulo 5, the shown heights are 0, 1, 1, 1 and 2, so a five-entry array is enough. The height 3 that the present upper limit allows never occurs.

I prefer these closed patterns to a small model of the flyer inside the test. A model that keeps its own `lift` and applies the same clamps would repeat the production logic, and a misunderstanding could then sit in both places. A repeating pattern can be checked by hand against the comment above it, so I extend both comments with the computed heights.

The second gap is input that changes during the flight. The hover test sets `liftHeld` before its first frame and keeps it that way. That says nothing about whether the gained lift survives a release, or on which frame a release takes effect. Since the gain counts from the next frame on, a change of the key should show one frame late in both directions.

A release after twenty held frames makes this concrete. Frame 19 shows 62 and `lift` ends at 100. Frame 20 is the first one without the key, yet it computes 160 - 100 = 60, so the flyer still rises by 2. Frame 21 shows 63, and the fall continues at 3 a frame with `lift` staying at 100. When the key goes down again before frame 40, that frame still falls to 120, and frame 41 shows 118.

The two edges deserve the same treatment, because that is where the clamps and the key meet. If the key is released after frame 59, frame 60 computes exactly 0, and the flyer should fall by 3 a frame from there. If the key is pressed before frame 140, the flyer is at 500, which does not count as past the bottom, so only the key adds lift and the climb is 2 a frame all the way up to 0. I pick these frame numbers deliberately: starting from 0 and 500 keeps both paths free of clamping, so each expected height is a simple line.

Forward motion has a similar weakness. `ForwardStep` compares `positionX` after the first frame, runs 199 more frames silently, and compares the end. With a step of 13, the present lines check 13 and 507 only, so a flyer that pauses or speeds up on the way still passes if it comes to rest at 507. Comparing every frame with the smaller of `(f + 1) * c.step` and `c.stopsAt` closes that gap. This works because each `stopsAt` in the table is a multiple of its step; for example, 507 is 39 steps of 13. The final comparison stays as it is.

The parameter table sets `boosting` and `speedBonus` before the flight starts, so it cannot show whether a later change is picked up. I want one flight through several combinations, five frames each, with steps of 5, 10, 13, 8, 4 and 5. These add up to 45 per round of one frame each, so the flight ends at 225, far enough from 500 that the stopping rule does not interfere. A step that is computed once and then kept would fail on the first frame after a change.

The stopping rule itself is best tested right at its limit. From 499 a step of 5 is still taken in full and leads to 504, where the flyer stays. From 500 no step is taken, with or without boost. A comparison that wrongly allows 500 would move the flyer to 505 and fail at once. The table catches such a mistake as well, but only through a number that has to be traced back over many frames.

After a spin, the present check only asks that `positionX` is greater than `x`. The loop ends on the first frame that is no longer spinning, and the flyer takes one step on that frame. Without boost or bonus that step is 5, so the position should be `x + 5`, and 5 more on each frame that follows. An exact comparison detects a flyer that makes up for the lost distance in one leap, which the present check lets through. I leave the height out here, because whether the stall still affects the height on that first frame probably depends on the order of the steps within the frame, and these tests do not settle that order.

The new tests can use what the fixture already offers: `frame()`, `liftHeld`, the public fields and `setPositionX`. The fixture header also brings in `<algorithm>`, so `std::min` needs no further include. The flights are short, at most 391 frames in the new tests, so the energy of 2000 does not run out and no health is lost on the way.

Each tightened assertion implies the one it replaces, so nothing that fails today can start to pass. What remains to be confirmed is a run against the flyer as it stands. The expected values all follow from the documented fall of 3, gain of 5, the two clamps and the step rule, so a failure there would point to a rule that the comments describe wrongly.

@@ -13,7 +13,8 @@
 
 // Frame f puts the flyer at 100 + 3 * f while lift is 0, so frame 133 gives 499. Frame 134 gives
 // 502, past 500: the height becomes 499 and lift grows by 5. With that lift, frame 135 computes
-// 505 - 5 = 500, which is allowed, hence the two heights accepted afterwards.
+// 505 - 5 = 500, which is allowed. From there the computed heights repeat every five frames, 500,
+// 503, 501, 499 and 502, so the flyer shows 500 when 5 divides the frame number and 499 otherwise.
 TEST_F(LocalMotion, FallsThreePixelsAFrameUntilTheBottomPushesBack) {
     for (int f = 0; f <= 133; ++f) {
         frame();
@@ -25,13 +26,14 @@
     EXPECT_EQ(flyer.lift, 5) << "the bottom edge climbs by itself";
     for (int f = 135; f < 1000; ++f) {
         frame();
-        ASSERT_TRUE(flyer.positionY == 499 || flyer.positionY == 500) << "frame " << f;
+        ASSERT_EQ(flyer.positionY, f % 5 == 0 ? 500 : 499) << "frame " << f;
     }
 }
 
 // Held lift gains 5 a frame against a fall of 3, and the gain counts from the next frame on, so
 // frame 0 still shows 100. Frame 51 computes 253 - 255 = -2; the height is set to 1 and no lift is
-// added.
+// added. From there the computed heights repeat every five frames, -2, 1, -1, 2 and 0, and the
+// negative ones are shown as 1.
 TEST_F(LocalMotion, ClimbsTwoPixelsAFrameAndHoversAtTheTop) {
     liftHeld = true;
     for (int f = 0; f <= 50; ++f) {
@@ -42,10 +44,54 @@
     frame();  // frame 51: computed -2
     EXPECT_EQ(flyer.positionY, 1);
     EXPECT_EQ(flyer.lift, liftBefore) << "a frame above the top does not climb";
+    const int32_t shownByRemainder[] = {0, 1, 1, 1, 2};  // indexed by the frame number modulo 5
     for (int f = 52; f < 300; ++f) {
         frame();
-        ASSERT_GE(flyer.positionY, 0) << "frame " << f;
-        ASSERT_LE(flyer.positionY, 3) << "frame " << f;
+        ASSERT_EQ(flyer.positionY, shownByRemainder[f % 5]) << "frame " << f;
+    }
+}
+
+// Twenty held frames gain 100 of lift, which stays after the release. The gain of a frame counts
+// from the next one on, so the first frame after a release still rises by 2 and the first frame
+// after a press still falls by 3.
+TEST_F(LocalMotion, LiftKeyChangesShowOneFrameLater) {
+    liftHeld = true;
+    for (int f = 0; f < 20; ++f) frame();
+    EXPECT_EQ(flyer.positionY, 62);
+    liftHeld = false;
+    for (int f = 20; f < 40; ++f) {
+        frame();
+        ASSERT_EQ(flyer.positionY, 60 + 3 * (f - 20)) << "frame " << f;
+        ASSERT_EQ(flyer.lift, 100) << "frame " << f;
+    }
+    liftHeld = true;
+    for (int f = 40; f < 60; ++f) {
+        frame();
+        ASSERT_EQ(flyer.positionY, 120 - 2 * (f - 40)) << "frame " << f;
+    }
+}
+
+// Frame 59 shows 2 and frame 60 computes 0, which is allowed: the fall starts from the very top.
+TEST_F(LocalMotion, FallsFromTheTopOnceLiftIsReleased) {
+    liftHeld = true;
+    for (int f = 0; f < 60; ++f) frame();
+    EXPECT_EQ(flyer.positionY, 2);
+    liftHeld = false;
+    for (int f = 60; f <= 226; ++f) {
+        frame();
+        ASSERT_EQ(flyer.positionY, 3 * (f - 60)) << "frame " << f;
+    }
+}
+
+// Frame 140 computes 500, which the bottom does not push back, so only the key adds lift and the
+// climb is 2 a frame up to height 0.
+TEST_F(LocalMotion, ClimbsFromTheBottomOnceLiftIsHeld) {
+    for (int f = 0; f < 140; ++f) frame();
+    EXPECT_EQ(flyer.positionY, 499);
+    liftHeld = true;
+    for (int f = 140; f <= 390; ++f) {
+        frame();
+        ASSERT_EQ(flyer.positionY, 500 - 2 * (f - 140)) << "frame " << f;
     }
 }
 
@@ -68,7 +114,11 @@
     liftHeld = true;  // keeps the flyer off the bottom, which is irrelevant here
     frame();
     EXPECT_EQ(flyer.positionX, c.step);
-    for (int f = 1; f < 200; ++f) frame();
+    // Every stopsAt is a whole number of steps, so the path is a line up to it.
+    for (int f = 1; f < 200; ++f) {
+        frame();
+        ASSERT_EQ(flyer.positionX, std::min((f + 1) * c.step, c.stopsAt)) << "frame " << f;
+    }
     EXPECT_EQ(flyer.positionX, c.stopsAt);
 }
 
@@ -76,6 +126,45 @@
                          ::testing::Values(StepCase{false, 0, 5, 500}, StepCase{true, 0, 10, 500},
                                            StepCase{false, -1, 4, 500}, StepCase{true, -1, 9, 504},
                                            StepCase{false, 3, 8, 504}, StepCase{true, 3, 13, 507}));
+
+// Boost and bonus are read on each frame, so a change counts from the next frame on. The flight
+// ends at 5 * (5 + 10 + 13 + 8 + 4 + 5) = 225, well before the stop.
+TEST_F(LocalMotion, ForwardStepFollowsBoostAndBonusInFlight) {
+    struct StepChange {
+        bool boosting;
+        int32_t speedBonus;
+        int32_t step;
+    };
+    const StepChange changes[] = {{false, 0, 5}, {true, 0, 10},  {true, 3, 13},
+                                  {false, 3, 8}, {false, -1, 4}, {false, 0, 5}};
+    liftHeld = true;
+    int32_t x = 0;
+    for (const StepChange& change : changes) {
+        flyer.boosting = change.boosting;
+        flyer.speedBonus = change.speedBonus;
+        for (int f = 0; f < 5; ++f) {
+            frame();
+            x += change.step;
+            ASSERT_EQ(flyer.positionX, x) << "step " << change.step << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(flyer.positionX, 225);
+}
+
+TEST_F(LocalMotion, StepsFromFourHundredNinetyNineButNotFromFiveHundred) {
+    liftHeld = true;
+    flyer.setPositionX(499);
+    frame();
+    EXPECT_EQ(flyer.positionX, 504) << "the last step is taken in full";
+    frame();
+    EXPECT_EQ(flyer.positionX, 504);
+    flyer.setPositionX(500);
+    frame();
+    EXPECT_EQ(flyer.positionX, 500);
+    flyer.boosting = true;
+    frame();
+    EXPECT_EQ(flyer.positionX, 500) << "boosting does not pass the stop either";
+}
 
 using SpinShieldHealth = LocalFlyerTest;
 
@@ -106,7 +195,12 @@
     EXPECT_EQ(spinFrames, 46);
     EXPECT_EQ(flyer.health, 151 - 46);
     EXPECT_FALSE(flyer.stalled);
-    EXPECT_GT(flyer.positionX, x) << "flies on once the spin is over";
+    EXPECT_EQ(flyer.positionX, x + 5) << "flies on once the spin is over";
+    // The distance lost in the spin is not made up: one step of 5 on each frame.
+    for (int f = 2; f <= 20; ++f) {
+        frame();
+        ASSERT_EQ(flyer.positionX, x + 5 * f) << "frame " << f << " after the spin";
+    }
 }
 
 // The shield runs from the crash: 46 spin frames and 53 more make 99, and the hundredth frame ends
